The viewport-indices test sets and reads state above index 0 at index 1 alone. A frame that disturbs every index and then puts back just the first two therefore passes, although a host may use the higher ones. The test should also cover the viewport, scissor box and scissor test of the context's highest viewport index, and its pass note should say so.

`kItems` lists five readings: the viewport, scissor box and scissor test of index 1, and the scissor box and scissor test of index 0. `SetIndexedState` gives index 1 its own values and scissors index 0 to the whole output. Nothing here touches index 2 or above. The non-indexed calls `glViewport`, `glScissor` and `glEnable` write every index, so a plug-in can break the higher ones and still satisfy all five readings by restoring indices 0 and 1.

Take a frame that calls `glScissor(0, 0, 64, 48)` and then restores the boxes of indices 0 and 1. Today, scissor box 1 reads "2,3,17,9" before and after, and no item looks further. With the highest index given the box 4, 5, 11, 7, its item reads "4,5,11,7" before and "0,0,64,48" after, so the two differ. The scissor test has a second blind spot. Index 1 has its test off, so a `glDisable(GL_SCISSOR_TEST)` leaves it reading "off" both times. I therefore turn the test on for the highest index, where the same call turns "on" into "off" even if the frame enables index 0 again.

I pick the highest index rather than a loop over all of them. A call that writes every index reaches the highest one too, and a restore loop that stops short misses it first. A loop would also need names built at run time, while `kItems` is a constant table of literal names and captureless readers. The index depends on the context, so a small helper asks `GL_MAX_VIEWPORTS` when a reader runs, and the table keeps its form. The viewport reading moves into a function that takes an index, like `ScissorBox` and `ScissorTest`, so both viewport items share it and its float comparison.

A context with exactly two viewports needs care, because its highest index is index 1. I set the highest index first and index 1 afterwards, so index 1 ends with the values it has today, and the new items simply read the same state twice. A context with one viewport has no such index; the test probably returns before it sets anything there, which I still have to check. The scissor test I turn on must not stay on for later work either. The clean-up after each frame probably disables it for every index, and that needs checking too.

The new items go at the end of the table, so the existing ones keep their positions and a fault at index 1 still comes first in the order. The pass note names index 1 only, so it has to mention the last index as well. The values for the highest index differ from those of index 1 in every component, so a frame that copies one index onto the other shows up wherever the two are distinct. A plug-in that confines its changes to index 0 and restores them is unaffected by the wider check.

@@ -32,28 +32,46 @@
     return glIsEnabledi(GL_SCISSOR_TEST, index) ? "on" : "off";
 }
 
+std::string Viewport(GLuint index)
+{
+    // Read as floats so that the fractional parts set for an index take part in the comparison.
+    GLfloat viewport[4] = {0, 0, 0, 0};
+    glGetFloati_v(GL_VIEWPORT, index, viewport);
+    return FloatText(viewport[0]) + "," + FloatText(viewport[1]) + "," + FloatText(viewport[2]) + "," +
+           FloatText(viewport[3]);
+}
+
+// The highest viewport index of the context, which a restore of the first few indices misses.
+GLuint LastIndex()
+{
+    GLint viewports = 1;
+    glGetIntegerv(GL_MAX_VIEWPORTS, &viewports);
+    return static_cast<GLuint>(viewports - 1);
+}
+
 // The order here fixes the order of the before and after lists, and the check loop finds each name
 // by the same index.
 const IndexedItem kItems[] = {
-    {"viewport 1",
-     [] {
-         GLfloat viewport[4] = {0, 0, 0, 0};
-         glGetFloati_v(GL_VIEWPORT, 1, viewport);
-         // Read as floats so that the fractional parts set for index 1 take part in the
-         // comparison.
-         return FloatText(viewport[0]) + "," + FloatText(viewport[1]) + "," + FloatText(viewport[2]) + "," +
-                FloatText(viewport[3]);
-     }},
+    {"viewport 1", [] { return Viewport(1); }},
     {"scissor box 1", [] { return ScissorBox(1); }},
     {"the scissor test of index 1", [] { return ScissorTest(1); }},
     {"scissor box 0", [] { return ScissorBox(0); }},
     {"the scissor test of index 0", [] { return ScissorTest(0); }},
+    {"the viewport of the last index", [] { return Viewport(LastIndex()); }},
+    {"the scissor box of the last index", [] { return ScissorBox(LastIndex()); }},
+    {"the scissor test of the last index", [] { return ScissorTest(LastIndex()); }},
 };
 
-// Index 1 off to one side with its scissor test off; index 0 scissored to the
-// whole output, so that the output is the one without any of it.
+// Index 1 off to one side with its scissor test off, the last index elsewhere
+// with its scissor test on; index 0 scissored to the whole output, so that the
+// output is the one without any of it.
 void SetIndexedState(uint32_t width, uint32_t height)
 {
+    // The last index first: with two viewports it is index 1, whose own values then stand.
+    const GLuint last = LastIndex();
+    glViewportIndexedf(last, 5.75f, 4.5f, 12.0f, 6.0f);
+    glScissorIndexed(last, 4, 5, 11, 7);
+    glEnablei(GL_SCISSOR_TEST, last);
     glViewportIndexedf(1, 3.5f, 2.25f, 20.0f, 10.0f);
     glScissorIndexed(1, 2, 3, 17, 9);
     glDisablei(GL_SCISSOR_TEST, 1);
@@ -115,7 +133,7 @@
         session.Destroy(instance);
     }
     // 2 frames at each of 2 sizes give the 4 frames.
-    return "viewport, scissor box and scissor test of index 1 kept over 4 frames at 2 sizes";
+    return "viewport, scissor box and scissor test of index 1 and the last index kept over 4 frames at 2 sizes";
 }
 
 }  // namespace validator
